The key tests check the key codes for only a handful of keys: of the function keys up to F12 just F1, F6 and F12, and of the letters just C. A wrong code for F7 or for B would go unnoticed. The Shift argument, which tells a key handler whether Shift, Ctrl or Alt is held, has no direct check beside the key codes.

Please have the tests cover F1 to F12 and A to Z without gaps, and the Shift argument for no modifier, each of the three alone and their combinations. Existing checks stay, and the program does not change.

KeyCodesAsTheHandlersCarryThem compares KeyCodeOf with a fixed table. Among F1 to F12 the table holds F1, F6 and F12, and among the letters it holds only C, expected as 67. The remaining rows are single keys such as Escape, Return and Delete, plus Key_F13 and Key_Launch0, which must give 0. The header promises more than that: 112 to 123 for F1 to F12, and 65 to 90 for the letters. The table therefore samples two ranges that are promised as a whole.

Those samples leave room for a mistake. Suppose KeyCodeOf gave 0 for Qt::Key_F7. The present table has no row for that key, so the test passes. With the ranges filled in, the row for F7 expects 112 + 6, which is 118, and the test fails. The same holds for Qt::Key_B: today nothing asks for its code, while the filled range expects 66.

The second gap is ShiftOf. TableKeys.h declares it next to KeyCodeOf and gives its values as 1 for Shift, 2 for Ctrl and 4 for Alt. The opening comment of the test file speaks of key codes, of handlers and of who has the keys, but not of this argument. It is a small pure function of a QKeyEvent, so it can be checked as cheaply as the key codes, with no window at all. Checking it through a window would be weaker, because a handler that ignores its Shift argument would hide a wrong value.

For the ranges I keep the table and let it grow. The vector loses its const, two short loops append F1 to F12 and A to Z, and the existing loop checks everything with the same failure message, which prints the Qt key in hex. Writing 38 rows by hand would be long and easy to mistype. A separate test with its own comparison would repeat the check that is already there. The appended rows include F1, F6, F12 and C again; that duplication is harmless, and it means that no existing row has to go. The sum 112 + i is an int, so it needs a cast to std::int16_t to go into the braces of a Case without narrowing.

For ShiftOf I write a table of the eight combinations of three modifiers, from none to all three. The values 1, 2 and 4 are separate bits, so a combination is most probably their sum, and that is the reading I pin down. With Shift and Alt held the expected argument is 5, and with all three it is 7. An implementation that returned at the first modifier it found would pass the single cases and fail these, which is why the combinations are worth their rows.

One edge case decides which keys carry the modifiers. When the key of a QKeyEvent is itself Shift, Ctrl or Alt, Qt flips that key's own bit in modifiers(), so the result is no longer simply what the event was built with. A test on such a key would pin down Qt's behaviour rather than ours. I use C, F1 and Escape instead, so the table also shows that the argument depends on the modifiers and not on the kind of key. That makes 24 comparisons in all.

The events are built directly as key presses with the given modifiers. QTest::keyClick would send them through a widget, and the test would then depend on focus and on the filter, neither of which matters for this function. Building a QKeyEvent needs the full class, while TableKeys.h only forward-declares it, so the test includes the QKeyEvent header itself rather than relying on another Qt header to bring it in.

The failure message for ShiftOf names the key code; the expected value, which gtest prints anyway, identifies the combination, since each of the eight values occurs once. The opening comment has to mention the Shift argument as well, or it would no longer describe the whole file. Nothing outside the tests is touched, and both additions state only what TableKeys.h already says of the two functions, apart from the sums for combined modifiers, which I infer from its values.

@@ -1,11 +1,12 @@
-// The table window's keys as Qt delivers them: the key codes the handlers and the plug-in carry, which
-// handlers a key pressed in the chat box, on a message line or on the table runs, through the window's
-// filter, and which of them has the keys after the player's clicks.
+// The table window's keys as Qt delivers them: the key codes the handlers and the plug-in carry and the
+// Shift argument beside them, which handlers a key pressed in the chat box, on a message line or on the
+// table runs, through the window's filter, and which of them has the keys after the player's clicks.
 #include "window/TableKeys.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
@@ -31,13 +32,42 @@
         int qtKey;
         std::int16_t code;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {Qt::Key_F1, 112},    {Qt::Key_F6, 117},    {Qt::Key_F12, 123}, {Qt::Key_Escape, 27},
         {Qt::Key_Alt, 18},    {Qt::Key_Shift, 16},  {Qt::Key_C, 67},    {Qt::Key_5, 53},
         {Qt::Key_Return, 13}, {Qt::Key_Enter, 13},  {Qt::Key_Left, 37}, {Qt::Key_Delete, 46},
         {Qt::Key_F13, 0},     {Qt::Key_Launch0, 0},
     };
+    // F1 to F12 and A to Z without a gap: the codes run on as the keys do.
+    for (int i = 0; i < 12; ++i)
+        cases.push_back({Qt::Key_F1 + i, static_cast<std::int16_t>(112 + i)});
+    for (int i = 0; i < 26; ++i)
+        cases.push_back({Qt::Key_A + i, static_cast<std::int16_t>(65 + i)});
     for (const Case& k : cases) EXPECT_EQ(KeyCodeOf(k.qtKey), k.code) << std::hex << k.qtKey;
+}
+
+// No key here is a modifier itself: for those Qt flips the key's own bit in the modifiers it reports.
+TEST(TableKeys, TheShiftArgumentAddsUpTheModifiersHeld) {
+    struct Case {
+        Qt::KeyboardModifiers held;
+        std::int16_t shift;
+    };
+    const std::vector<Case> held = {
+        {Qt::NoModifier, 0},
+        {Qt::ShiftModifier, 1},
+        {Qt::ControlModifier, 2},
+        {Qt::AltModifier, 4},
+        {Qt::ShiftModifier | Qt::ControlModifier, 3},
+        {Qt::ShiftModifier | Qt::AltModifier, 5},
+        {Qt::ControlModifier | Qt::AltModifier, 6},
+        {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7},
+    };
+    for (const Qt::Key key : {Qt::Key_C, Qt::Key_F1, Qt::Key_Escape}) {
+        for (const Case& k : held) {
+            const QKeyEvent event(QEvent::KeyPress, key, k.held);
+            EXPECT_EQ(ShiftOf(event), k.shift) << "key code " << KeyCodeOf(key);
+        }
+    }
 }
 
 struct KeyedWindow {
